When the ports folder exists but holds no valid COM entry, the warning says only that the folder names no COM port and that COM<n> links should be added. Someone whose folder holds com3, COM03 or "COM 3" sees a link there and cannot tell why it does not count. The warning should also name the entries that are recognisably meant as a COM port but differ in letter case, leading zeros or a separator, and give the correct spelling for each. Which entries count as ports must not change, and the present wording should stay as it is.

`emptyFolderWarning` returns nothing unless the ports folder exists and `folderPortNumbers` comes back empty. In that case it builds one fixed sentence whose only variable part is the folder's path. The sentence says that the folder names no COM port, and it advises adding COM<n> links or removing the folder. That is good advice for a folder that really is empty, but it says nothing about what the folder does hold.

The need comes from how strict the entry pattern is. `folderPortNumbers` matches each name against `^COM([1-9][0-9]*)$`, so upper case is required, a leading zero is refused, and nothing may stand between the letters and the number. A name that fails this test is dropped silently. On a file system with case-sensitive names, com3 is an easy thing to type, and COM03 is natural for someone who pads numbers. The user has created a link, is told that the folder names no port, and gets no clue that the spelling is the cause.

Take a folder that holds the links com3 and COM04. Today neither name matches, the list of numbers is empty, and the warning ends with "or remove it to use the system's ports". With the new code the list is still empty and that text is still there, but it continues with "; entries that do not count as they are spelled: COM04 (should be COM4), com3 (should be COM3)". The user can now correct the names directly.

The obvious alternative is to accept the loose spellings as ports. I decide against it, because a number would then no longer have one entry name: com3 and COM3 can exist side by side, and something would have to choose between them. Code that builds the path of an entry from its number would also have to search the folder instead. Simulated modules keep an owner record beside their COM<n> link, which is one more thing tied to the exact name. Explaining the strict rule costs much less than relaxing it.

A second possibility is to list every entry that is not a COM port. That would report unrelated files, for which the program has no better name to offer. I therefore use a second, looser pattern that still demands the letters COM followed by a positive number. It ignores letter case, and it allows spaces, underscores or hyphens before the number, zeros in front of it, and spaces at either end of the name. A name such as ttyUSB0 or notes.txt does not match, so it never appears in the warning.

The strict rule and the hint must agree on which names are valid, so I want that rule in one place. `EntryNumber` takes over the strict pattern, and both `folderPortNumbers` and the hint call it. `IntendedNumber` first asks `EntryNumber` and gives 0 for a name that already counts, and only then tries the looser pattern. The folder listing moves into a helper for the same reason: both readers use the same filters, including `QDir::System`, which also lists links whose target is missing.

Moving the strict pattern must not change which numbers come out. The present loop uses the `ok` flag of `toInt` to drop a number that is too large for int. `toInt` returns 0 when the conversion fails, and the pattern demands a first digit from 1 to 9, so 0 can never be a genuine result. Testing for a non-zero number is therefore equivalent. COM3 still gives 3, COM03 still gives nothing, and COM99999999999 is still dropped. The sort that follows stays where it is.

The same conversion rule keeps the hint sensible. For com99999999999 the looser pattern matches, but the conversion fails and gives 0, so the warning does not recommend a name that would be refused in turn. com0 does not match at all, because the pattern needs a non-zero digit after any zeros. Each suggested spelling is COM followed by the converted number, which is a form that `EntryNumber` accepts.

Two entries can mean the same port, for example com3 and COM03. Both are then listed as "should be COM3", although only one of them can take that name. I think this is right, since the choice between the two links belongs to the user, and leaving one out would hide a name that is just as wrong. For the same reason the text says "should be" and does not tell the user to rename everything.

The order of the hints should be predictable. I sort the names with `NaturalLess`, so that com2 comes before com10. That comparison goes by value within digit runs, so com3 and com03 tie, and a stable sort leaves such ties in the order of the folder listing. Upper-case letters sort before lower-case ones, which is why COM04 precedes com3 in the example above.

I append the hint after the existing sentence and leave its wording alone. When no entry comes close, the hint is an empty string and the result is exactly the text of today. The program's start-up and the module scan both fetch this warning, so both get the longer text without any work of their own. The condition for warning also stays: a folder with a valid COM3 beside a misspelled com4 still gives no warning. That folder does offer a port, and a warning there would be a different feature.

A test should pin down the unchanged text for an empty folder and for one that holds only an unrelated file. It should check that com3, COM03 and "COM 3" are each named with COM3 as the correct spelling, while `folderPortNumbers` stays empty for them. Further cases worth having are com10 beside com2 to fix the order, a number too large for int, which must not appear among the hints, and a valid COM3 beside com4, which must produce no warning. Dangling links are enough as entries for all of these, because only the names matter.

@@ -4,7 +4,8 @@
  * given path is only resolved. devicePath adds the checks (a terminal, no console, no stale link)
  * on top of mappedPath, and numberOf runs the mapping backwards by trying candidate numbers.
  * Whether the folder exists is tested again on each call, so creating or removing it takes effect
- * at once.
+ * at once. Only the exact form COM<n> is an entry of the folder; where there is none, the warning
+ * names the entries that come close, such as com3 or COM03, with their right spelling.
  */
 #include "port_map.h"
 
@@ -14,8 +15,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The names in the ports folder, whatever they are; QDir::System lists dangling links too.
+QStringList FolderEntryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The number in the pattern's first group; 0 where the name does not match, or where the number
+// is too large for int, since toInt() gives 0 then.
+int CapturedNumber(const QRegularExpression &pattern, const QString &name)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The port that a folder entry names; 0 for none. A leading zero is refused, so COM03 is no entry.
+int EntryNumber(const QString &name)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"));
+    return CapturedNumber(comName, name);
+}
+
+// The port that a misspelled entry is meant for: another letter case, leading zeros, or a
+// separator before the number. 0 for a name that counts as it is, and for an unrelated one.
+int IntendedNumber(const QString &name)
+{
+    static const QRegularExpression nearlyComName(
+        QStringLiteral("^ *COM[ _-]*0*([1-9][0-9]*) *$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return EntryNumber(name) != 0 ? 0 : CapturedNumber(nearlyComName, name);
+}
+
+// What the empty folder warning adds about misspelled entries; empty where there are none.
+QString MisspelledEntriesHint(const QString &folder)
+{
+    QStringList names = FolderEntryNames(folder);
+    // com2 comes before com10; names that tie, such as com3 and com03, keep the listing's order.
+    std::stable_sort(names.begin(), names.end(), NaturalLess);
+    QStringList hints;
+    for (const QString &name : std::as_const(names)) {
+        if (const int number = IntendedNumber(name); number != 0)
+            hints.append(QStringLiteral("%1 (should be COM%2)").arg(name, QString::number(number)));
+    }
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral("; entries that do not count as they are spelled: %1")
+        .arg(hints.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PortMap::PortMap(QString portsFolder) : m_portsFolder(std::move(portsFolder)) {}
 
@@ -90,17 +144,10 @@
 
 QList<int> PortMap::folderPortNumbers() const
 {
-    // A leading zero is refused, so COM03 is no entry; a number too large for int fails toInt and
-    // is dropped.
-    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"));
     QList<int> numbers;
-    const QStringList names =
-        QDir(m_portsFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = FolderEntryNames(m_portsFolder);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = comName.match(name);
-        bool ok = false;
-        const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-        if (ok)
+        if (const int number = EntryNumber(name); number != 0)
             numbers.append(number);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -120,13 +167,15 @@
 QString PortMap::emptyFolderWarning() const
 {
     // Only a folder that exists yet holds no COM entry warns; a missing folder means the system
-    // list decides.
+    // list decides. Misspelled entries are named at the end, since the user sees a link there and
+    // would not know why it does not count.
     if (!usesPortsFolder() || !folderPortNumbers().isEmpty())
         return {};
     return QStringLiteral("the ports folder %1 exists but names no COM port, so the program sees "
                           "no serial port at all: add COM<n> links to it, or remove it to use the "
                           "system's ports")
-        .arg(m_portsFolder);
+               .arg(m_portsFolder) +
+           MisspelledEntriesHint(m_portsFolder);
 }
 
 // Compares character by character, except where both strings hold a digit run at the same place:
